The menu benchmark reports one average over 120 frames in which the screen opens, a finger drags the rows and the panel flings. A change that slows only one of these phases is diluted by the other frames, and the result does not say which phase moved.

We want separate results for opening, dragging and flinging. Each should be measured on the same sequence of input and count just its own frames, draw calls and quads. The existing whole-pass benchmark must keep its name and what it measures, so that older baselines stay comparable. A longer full run is acceptable.

The menu benchmark plays a fixed script of 120 frames per iteration. The finger goes down at frame 20, moves on frames 21 to 59 and is released at frame 60, and the remaining frames belong to the fling. The clock runs across the whole loop, and `nFrames` grows by 120 each time. Every figure derived from these totals is therefore an average over three quite different kinds of work.

That average hides what a maintainer wants to know. Suppose an opening frame costs 2 ms and every other frame costs 1 ms. The pass then takes 140 ms, or about 1.17 ms per frame. If opening frames become twice as slow, the pass takes 180 ms, or 1.5 ms per frame. The result shows a rise of under a third where one phase has doubled, and nothing in it points to the opening. These costs are only an illustration, but the dilution follows directly from dividing by 120.

The phases already exist in the script, just not as anything the benchmark can refer to. Frames 0 to 19 are the opening, including the few frames after the slide has ended. Frames 20 to 59 hold the press and the 39 moves. Frames 60 to 119 start with the release. Naming those boundaries gives three ranges that cover the pass without a gap or an overlap, and the whole pass is simply the range from 0 to 120.

One option is to read a clock at the phase boundaries inside the existing loop and publish three more counters. I decide against it because rendering may still be queued when a phase ends, so its cost would leak into the next phase. Preventing that takes a `glFinish()` at each boundary inside the timed region, which would change what the existing benchmark measures. Its older baselines would then no longer compare cleanly.

Separate benchmarks avoid this. The library already reports, filters and compares results by name, so a phase that is a benchmark of its own gets its own time, frame rate and counters without any extra bookkeeping. It can also be run alone while someone works on that phase. `BENCHMARK_CAPTURE` fits well here, because it passes a fixed argument to a function and puts a readable label in the result's name.

I do not want a second copy of the measuring loop, since the two would drift apart. The present body becomes `RunMenuPasses`, which takes the range of frames to time, and both the whole-pass benchmark and the phase benchmark call it. The input script moves into `PlayMenuFrames`, which plays any range of frames and decides by the absolute frame number whether the finger presses, moves or releases. A phase therefore gets exactly the input it gets in the full pass.

A phase cannot start from a freshly opened screen, because dragging needs a menu that has finished sliding in, and flinging needs the speed the drag has built up. So the frames before the timed range are played while the clock is stopped. The `glFinish()` that already stands before the clock starts then also drains the rendering those frames have queued, and the draw-call and quad counts are read after it. Neither the time nor the counts of the lead-in reach the phase.

The end of a pass needs the same care. If the dragging benchmark stopped after frame 59, the finger would still be down when the next iteration closes the screen and opens a new one. The manager probably copes with that, since it is meant to forget controls of a screen it deletes, but the next pass would still begin from a different touch state. Playing the remaining frames with the clock stopped costs some wall time and makes every pass end the same way, with the finger released.

That tail has to come after the totals are updated. `nDrawCalls` and `nQuads` are differences against the renderer's running counters, so playing the tail first would charge its quads to the phase. Rendering the tail leaves queued is drained in the next iteration by the same `glFinish()` that precedes the timed part.

Take the dragging phase as an example. Today there is no way to ask for it, and an iteration always times frames 0 to 119 and adds 120 to `nFrames`. With the range from 20 to 60, frames 0 to 19 run untimed, frames 20 to 59 are timed, and `nFrames` grows by 40. The press lands at y 700 and the last move, on frame 59, at 700 - 39 * 12 = 232. Frames 60 to 119 then run untimed, starting with the release at y 220.

For the whole pass the result must not shift. The range from 0 to 120 makes the lead-in the empty range from 0 to 0 and the tail the empty range from 120 to 120, so neither loop runs a frame. The timed part plays the same 120 frames with the same coordinates, since the computed finger height is 700 at frame 20 and 220 at frame 60, as it is today. The benchmark function keeps its name and its millisecond unit. What is new in the timed region is one function call and a little integer arithmetic per frame, which is negligible beside drawing a screen.

The closing `glFinish()` stays where it is, after the clock has stopped, for the phases as well. It would be defensible to count it, because a phase's last queued frame arguably belongs to the phase. But then a phase's frame time and the whole pass's frame time would be measured by different rules, and reading them side by side is the point. Using the same rule everywhere matters more to me than capturing that tail.

There is a cost. The library chooses the number of iterations from the timed part, so the opening benchmark times 20 frames of each pass but still plays all 120. A full run takes noticeably longer as a result. I accept that, because a name filter still picks out the whole pass or a single phase. The comment describing the script also says the rows are dragged up and down, although the finger's y only decreases from 700 to 220. I describe it as dragging up, since I am rewriting that description anyway.

There is no unit test around this, so what needs pinning down are the boundaries themselves. The three phases' frame counts should be 20, 40 and 60 and add up to 120. With the renderer behaving the same in each pass, the phases' draw calls per pass should add up to roughly those of the whole pass, apart from any warm-up effects in a first pass. It is also worth checking that the whole-pass benchmark still appears under its old name beside the three new results.

@@ -1,6 +1,7 @@
 // A menu screen on the headless context (llvmpipe): a screen of 40 rows in a flick panel with a
 // scroll bar, opening, dragged by a finger and flung, one Update and one RenderActiveForms per
-// frame; and hit tests among 1,000 buttons. Baselines for the software renderer, not targets.
+// frame, timed as a whole and phase by phase; and hit tests among 1,000 buttons. Baselines for the
+// software renderer, not targets.
 #include "bench/support/UiScene.h"
 #include "media/MatrixStack.h"
 #include "ui/PackedImageCoords.inc"
@@ -44,6 +45,30 @@
 
 constexpr int k_nRows = 40;
 constexpr int k_nRowHeight = 90;
+
+// One pass over the screen, in frames: it opens (17 frames) and stands still, a finger goes down and
+// drags the rows up by the same step every frame, lets go with speed, and the panel flings until it
+// stops.
+constexpr int k_nPressFrame = 20;
+constexpr int k_nReleaseFrame = 60;
+constexpr int k_nPassFrames = 120;
+constexpr int k_nFingerX = 320;
+constexpr int k_nFingerStartY = 700;
+constexpr int k_nFingerStep = 12;
+
+// Frames nFirst to nEnd - 1 of a pass.
+struct FrameRange
+{
+	int GetCount() const { return nEnd - nFirst; }
+
+	int nFirst;
+	int nEnd;
+};
+
+constexpr FrameRange k_wholePass = {0, k_nPassFrames};
+constexpr FrameRange k_opening = {0, k_nPressFrame};
+constexpr FrameRange k_dragging = {k_nPressFrame, k_nReleaseFrame};
+constexpr FrameRange k_flinging = {k_nReleaseFrame, k_nPassFrames};
 
 // Title, a fading flick panel of 40 rows (picture, caption, and a check box each) and its bar.
 class MenuForm : public UiForm
@@ -108,9 +133,26 @@
 
 }
 
-// 120 frames a pass: the screen opens (17 frames), a finger drags the rows up and down, lets go with
-// speed, and the panel flings until it stops.
-static void BM_MenuOpenScrollFling(benchmark::State& state)
+// Plays the given frames of a pass, each with the finger's press, move or release that falls on it.
+static void PlayMenuFrames(BenchUiScene<BenchManager>& scene, const FrameRange& range)
+{
+	for (int nFrame = range.nFirst; nFrame < range.nEnd; ++nFrame)
+	{
+		const int nFingerY = k_nFingerStartY - (nFrame - k_nPressFrame) * k_nFingerStep;
+		if (nFrame == k_nPressFrame)
+			scene.pManager->OnMousePressed(k_nFingerX, nFingerY);
+		else if (nFrame > k_nPressFrame && nFrame < k_nReleaseFrame)
+			scene.pManager->OnMouseMoved(k_nFingerX, nFingerY);
+		else if (nFrame == k_nReleaseFrame)
+			scene.pManager->OnMouseReleased(k_nFingerX, nFingerY);
+		scene.Frame();
+	}
+}
+
+// Every iteration opens the screen and plays a whole pass, but only the frames of timed are timed
+// and counted. The frames before them are finished before the clock starts; the frames after them run
+// with the clock stopped, so that every pass ends with the finger up.
+static void RunMenuPasses(benchmark::State& state, const FrameRange& timed)
 {
 	BenchUiScene<BenchManager> scene;
 	if (!scene.Initialise(state))
@@ -128,26 +170,20 @@
 	{
 		state.PauseTiming();
 		scene.Open(&s_menuFactory);
+		PlayMenuFrames(scene, {0, timed.nFirst});
 		glFinish();
 		const uint32_t nCallsBefore = renderer.nDrawCalls, nQuadsBefore = renderer.nQuadsDrawn;
 		state.ResumeTiming();
 
-		for (int nFrame = 0; nFrame < 120; ++nFrame)
-		{
-			if (nFrame == 20)
-				scene.pManager->OnMousePressed(320, 700);
-			else if (nFrame > 20 && nFrame < 60)
-				scene.pManager->OnMouseMoved(320, 700 - (nFrame - 20) * 12);
-			else if (nFrame == 60)
-				scene.pManager->OnMouseReleased(320, 700 - 40 * 12);
-			scene.Frame();
-		}
+		PlayMenuFrames(scene, timed);
 
 		state.PauseTiming();
 		glFinish();
 		nDrawCalls += renderer.nDrawCalls - nCallsBefore;
 		nQuads += renderer.nQuadsDrawn - nQuadsBefore;
-		nFrames += 120;
+		nFrames += uint64_t(timed.GetCount());
+		// After the counts are taken: these frames belong to no result.
+		PlayMenuFrames(scene, {timed.nEnd, k_nPassFrames});
 		state.ResumeTiming();
 	}
 	state.SetItemsProcessed(int64_t(nFrames));
@@ -156,7 +192,22 @@
 	// Seconds of Update + RenderActiveForms per frame.
 	state.counters["frame_time"] = benchmark::Counter(double(nFrames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The whole pass: one average over opening, dragging and flinging.
+static void BM_MenuOpenScrollFling(benchmark::State& state)
+{
+	RunMenuPasses(state, k_wholePass);
+}
 BENCHMARK(BM_MenuOpenScrollFling)->Unit(benchmark::kMillisecond);
+
+// One phase of the same pass, measured by the same rules, to tell which of them a change moved.
+static void BM_MenuPhase(benchmark::State& state, const FrameRange& phase)
+{
+	RunMenuPasses(state, phase);
+}
+BENCHMARK_CAPTURE(BM_MenuPhase, opening, k_opening)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuPhase, dragging, k_dragging)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuPhase, flinging, k_flinging)->Unit(benchmark::kMillisecond);
 
 // A screen of 1,000 buttons in 40 rows of 25; one hit test per point of a sweep.
 static void BM_HitTestThousandControls(benchmark::State& state)
